Several file status tests import work under way and check the data date, the status rule and the dates. They do not check how many days of work the import leaves on those activities, so a wrong remainder can hide behind correct dates. Please have these tests also check the days left that each file states, including the sample's CSV. In addition, cover a started task in an MS Project XML file whose working day is shorter or longer than 8 hours: its hours left must be counted in the file's own day.

The tests in question import a file, check `dataDate` and the rule that comes with it, and then call `expectScheduleKeepsTheDates` or, for the sample's CSV, `scheduleNow`. Around these calls there are checks of a few finishes and starts, and in one place of `percentComplete()`. None of these places reads `remainingDuration()`, although the files being imported state it: the XML and CSV sources carry a remaining duration, and the comments reason in days left.

This matters because the dates after an import come from the file itself. An import could store the wrong number of days left and still show the right finish until something counts that work. `expectScheduleKeepsTheDates` catches part of this, since Schedule Now counts work left from the data date when the status is on current. When the status is on master, the dates are probably derived from the activity's own start and its length, so a wrong remainder need not move anything.

The case with the status on master shows the gap best. Frame is 40% done with three days left, and the present lines check the data date, `statusOnMaster()`, the finish on 7 January and Paint's start on 9 January. If the import held two days left there, those lines would probably still pass. With the new checks, Frame must report 3 days left and 40%, and Paint must report 1 day left and finish at the start of 10 January.

I want one small helper for this, because the same two facts belong together in several tests: the whole days left and the finish they lead to. `expectWorkLeft` takes the activity, the days and the finish, and traces the identifier so that a failure says which activity is wrong. It goes beside the other helpers in the anonymous namespace. Its comment explains that the finish is the start of the day after the last one, because `currentFinish()` is an exclusive end.

I considered putting the remainder into `expectScheduleKeepsTheDates` and comparing it before and after Schedule Now. That would only show that scheduling leaves the value alone; a value imported wrongly would be equally wrong on both sides. The expected number has to come from the file, worked out by hand, so each test states it explicitly and checks it right after the import.

In the status date test, each case already carries `hoursLeft`, and the file's day is 8 hours there, so the expected remainder is `hoursLeft / 8`. For the status date at 17:00 on 4 January, 16 hours give 2 days; for the ones at 08:00 and midnight, 24 hours give 3 days. Frame's finish is 7 January in every case, and Paint, one day long, finishes on the day after `paintDay`. Today these cases check the percentage but not the days behind it.

The file without a data date is imported from four formats through one `check` lambda, so the new checks belong in that lambda. The identifiers differ between the formats, A10 to A50 in some and 1 to 5 in others, and the lambda receives only the first and the last. Rather than change every call, I list the activities sorted by identifier, which `listActivities` offers, and address them by position after asserting that there are five. The expected remainders are 4, 1, 2 and 2 days for the second to the fifth activity.

I leave two things out of that lambda on purpose. The first activity is finished, and `remainingDuration()` returns zero for any finished activity, so a check there would add nothing to `isFinished()`. I also do not pin the duration at completion for these activities. The formats state progress differently, and an 83% share with one day left does not divide into whole days, so an expected value would rest on rounding that I would first have to confirm.

The working day needs a case of its own. `remainingDuration()` returns the original duration for an activity that is not started, so only a started task can show how the hours left are converted. Frame is therefore ten days long, from 2 to 13 January, with an actual start. On a day of 450 minutes it has 30 of 75 hours left, which is 4 days; read with an 8-hour day, this would be 3.75 and cut to 3. On a day of 600 minutes it has 80 of 100 hours left, which is 8 days, where an 8-hour day would give 10.

The numbers are chosen so that everything agrees by hand. Four days from Tuesday 10 January end with Friday 13, and so do eight working days from Wednesday 4. Both remainders agree with the stated 60% and 20% of ten days, so the duration at completion must be 10. I set the status dates at 08:00, the hour that leaves the whole day to do, because whether 16:30 or 19:00 counts as the end of the day is a separate question that this test should not depend on.

For the sample's CSV, I add the two remainders that the comment gives in words: 4 days for A1150 and 7 for A1140. They are checked before Schedule Now, next to the finishes that Schedule Now must produce. Seven days from Monday 12 May on a five-day week end on Tuesday 20 May, which matches the present expectation of 21 May as the exclusive finish. I do not use the helper there, because A1140's finish moves when it is scheduled, and the finish after that run is the one worth pinning.

No existing check changes, and nothing outside the tests is affected. The main thing to get right is the order: the remainder is read between the import and the scheduling run, so that a failure points at the import. For the new case I still let Schedule Now run afterwards, so that the days left and the file's dates are shown to agree.

@@ -71,6 +71,15 @@
         EXPECT_EQ(after.at(id).first, period.first);
         EXPECT_EQ(after.at(id).second, period.second);
     }
+}
+
+// The whole days of work left on an activity, and its finish: the start of
+// the day after its last one.
+void expectWorkLeft(const Activity& activity, int days, const ptime& finish)
+{
+    SCOPED_TRACE(activity.getId());
+    EXPECT_EQ(activity.remainingDuration().count, days);
+    EXPECT_EQ(activity.currentFinish(), finish);
 }
 
 const char kXmlCalendar[] =
@@ -146,6 +155,8 @@
         EXPECT_EQ(storepointOf(f).proposedDataDate, c.dataDate);
         EXPECT_TRUE(f.project.activeLayout()->statusOnCurrent());
         EXPECT_NEAR(f.activity("1").percentComplete(), c.percent, 0.005);
+        expectWorkLeft(f.activity("1"), c.hoursLeft / 8, day(2012, 1, 7));
+        expectWorkLeft(f.activity("2"), 1, day(2012, 1, c.paintDay + 1));
         expectScheduleKeepsTheDates(f);
         EXPECT_EQ(f.activity("1").currentFinish(), day(2012, 1, 7));
         EXPECT_NEAR(f.activity("1").percentComplete(), c.percent, 0.005);
@@ -175,6 +186,9 @@
     ASSERT_TRUE(f.importFile(f.writeFile("plan.xml", file), qrvimp::ImportMsXml).success);
     EXPECT_EQ(storepointOf(f).dataDate, day(2012, 1, 5));
     EXPECT_TRUE(f.project.activeLayout()->statusOnMaster());
+    EXPECT_NEAR(f.activity("1").percentComplete(), 40.0, 0.005);
+    expectWorkLeft(f.activity("1"), 3, day(2012, 1, 7));
+    expectWorkLeft(f.activity("2"), 1, day(2012, 1, 10));
     expectScheduleKeepsTheDates(f);
     EXPECT_EQ(f.activity("1").currentFinish(), day(2012, 1, 7));
     EXPECT_EQ(f.activity("2").currentStart(), day(2012, 1, 9));
@@ -280,6 +294,51 @@
     EXPECT_EQ(mpx.activity("1").currentFinish(), day(2012, 1, 28));
 }
 
+// Work under way in a file whose working day is not 8 hours: the hours left
+// count that day too, which only a started task shows (the work left of one
+// not started is its duration). Frame is ten days, Monday 2 to Friday 13
+// January 2012. On a day of 7.5 hours, 30 of its 75 hours are left on
+// Tuesday 10: four days, 60% done, where days of 8 hours would make three.
+// On a day of 10 hours, 80 of its 100 hours are left on Wednesday 4: eight
+// days, 20% done, where days of 8 hours would make ten.
+TEST(FileStatus, WorkLeftCountsTheFilesOwnWorkingDay)
+{
+    const struct {
+        int minutesPerDay;
+        const char* finishTime;
+        const char* statusDate;
+        int hours, hoursLeft, percent, daysLeft;
+        ptime dataDate;
+    } cases[] = {
+        {450, "16:30:00", "2012-01-10T08:00:00", 75, 30, 60, 4, day(2012, 1, 10)},
+        {600, "19:00:00", "2012-01-04T08:00:00", 100, 80, 20, 8, day(2012, 1, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutesPerDay);
+        const std::string file = xmlProject(
+            std::string("<StatusDate>") + c.statusDate + "</StatusDate><DefaultFinishTime>" +
+                c.finishTime + "</DefaultFinishTime><MinutesPerDay>" +
+                std::to_string(c.minutesPerDay) + "</MinutesPerDay><MinutesPerWeek>" +
+                std::to_string(5 * c.minutesPerDay) + "</MinutesPerWeek>",
+            xmlTask(1, "<Duration>PT" + std::to_string(c.hours) +
+                           "H0M0S</Duration><Start>2012-01-02T08:00:00</Start>"
+                           "<Finish>2012-01-13T" +
+                           c.finishTime +
+                           "</Finish><ActualStart>2012-01-02T08:00:00</ActualStart>"
+                           "<PercentComplete>" +
+                           std::to_string(c.percent) + "</PercentComplete><RemainingDuration>PT" +
+                           std::to_string(c.hoursLeft) + "H0M0S</RemainingDuration>"));
+        ImportFixture f;
+        ASSERT_TRUE(f.importFile(f.writeFile("plan.xml", file), qrvimp::ImportMsXml).success);
+        EXPECT_EQ(storepointOf(f).dataDate, c.dataDate);
+        EXPECT_EQ(f.activity("1").duration().count, 10);
+        EXPECT_EQ(f.activity("1").atCompletionDuration().count, 10);
+        EXPECT_NEAR(f.activity("1").percentComplete(), c.percent, 0.005);
+        expectWorkLeft(f.activity("1"), c.daysLeft, day(2012, 1, 14));
+        expectScheduleKeepsTheDates(f);
+    }
+}
+
 // A file that states no data date, its schedule made with one: Wednesday 4
 // March 2015, work under way left from there on. A10 finished 23-27
 // February; A20 (five days from Monday 2 March, four left) and A30 (six
@@ -305,6 +364,14 @@
         EXPECT_EQ(f.notifier.messages()[0].message, notice);
         EXPECT_TRUE(f.activity(a10).isFinished());
         EXPECT_EQ(f.activity(a50).currentStart(), day(2015, 3, 4));
+        // By identifier: A10 to A50, or the tasks 1 to 5.
+        std::vector<const Activity*> activities;
+        f.schedule().listActivities(activities, true);
+        ASSERT_EQ(activities.size(), 5u);
+        expectWorkLeft(*activities[1], 4, day(2015, 3, 10));
+        expectWorkLeft(*activities[2], 1, day(2015, 3, 5));
+        expectWorkLeft(*activities[3], 2, day(2015, 3, 12));
+        expectWorkLeft(*activities[4], 2, day(2015, 3, 6));
         expectScheduleKeepsTheDates(f);
     };
     {
@@ -460,6 +527,8 @@
               "The file states no data date. 05/12/25, where its work under way resumes, is "
               "taken as the data date, and the work left is scheduled from there on (status on "
               "current), as the file's dates are.");
+    EXPECT_EQ(f.activity("A1150").remainingDuration().count, 4);
+    EXPECT_EQ(f.activity("A1140").remainingDuration().count, 7);
     ASSERT_TRUE(scheduleNow(f));
     EXPECT_EQ(f.activity("A1150").currentFinish(), day(2025, 5, 16));
     EXPECT_EQ(f.activity("A1140").currentFinish(), day(2025, 5, 21));
